The cell step bench prints a "drawing / no drawing" ratio, but its two figures come from different stretches of the cells' lives. The pass with drawing carries on from wherever the pass without drawing left the population. Any change in the cost of stepping as the cells age is therefore counted as drawing cost. Both passes should time the same steps of the same population, starting from birth and warmed up alike. If the passes still end with different cells, the bench should say so on stderr. The report on stdout should keep its wording and layout.

The bench exists to answer two questions: how much of the 33 ms frame a step of the cell population takes, and how much drawing adds to that. The second answer is the last line of the report, the quotient of `drawn_ms` and `logic_ms`. A quotient like that only means something if both figures cover the same work apart from the drawing, and at present they do not.

The cause is in the middle of `main`. It calls `time_steps` three times in a row on one population: a warm-up of `WARM_UP_STEPS`, a timed pass without drawing, and a timed pass with drawing. Nothing puts the cells back between the calls. The third call therefore starts from the cells as 600 undrawn steps have left them, not from the cells the second call started with.

The step counts make this concrete. With `WARM_UP_STEPS` at 90 and `TIMED_STEPS` at 600, the undrawn pass covers steps 91 to 690 of the cells' lives, while the drawn pass covers steps 691 to 1290. Not one step is common to the two. What I want is for both passes to cover steps 91 to 690.

This matters because the population is not in a steady state. The simulation header describes wandering, pursuit, herding, contact, and the player's fusion and fragmentation, so cells gather and change size as the steps go by, and the cost of a step probably moves with them. As an invented example, say a bare step costs 1.0 ms over steps 91 to 690 and 0.8 ms over steps 691 to 1290, and drawing adds 0.4 ms. Today the report divides 1.2 by 1.0 and prints 1.20. With matching steps it divides 1.4 by 1.0 and prints 1.40, which is the true ratio for those steps.

The remedy I choose is to give each pass its own newborn population. `make_world` seeds `srand`, clears the mesh and cell tables, and builds the level and the cells. `run_pass` calls it, runs the warm-up, and then times the 600 steps with or without drawing. `main` only has to run the two passes and report. The seed stays 1, now under the name `SEED`, so the colours drawn at birth should be the same in both passes.

I considered interleaving instead, with one undrawn step and then one drawn step on a single population. That would also spread the ageing evenly over both figures and would need no rebuild. However, every undrawn step would then follow a drawn one, with the caches full of whatever the GL driver has just touched, so the figure without drawing would partly measure the drawing. Separate passes keep that figure clean.

Saving the cells after the warm-up and restoring them before the second pass is the other obvious route. It needs a copy of every `CellRecord` and also of each sprite's vertex arrays, and it would have to follow any state that is later added to either. Building the world again goes through the same `make_level` and `make_population` that the bench already relies on, so there is no second description of the state to keep correct.

The cell table has to be cleared for the second pass, since otherwise both populations would be alive and stepped together. The mesh table could in principle hold both: one level and twice 114 cells make 229 meshes, and there are 255 usable handles. A third pass would no longer fit, though, so I clear both tables every time. `mesh_clear_table` is documented as marking slots free, so the arrays of the first world, including its collision map, are probably not given back. For a short process that builds two worlds I accept that.

Some state lives outside the tables. The simulation keeps `player_touching`, `player_touched_before` and the four sound cues in globals, and the header says the play frame is what clears the cues. A second pass that inherited a touch from the end of the first would not start the same way, so `make_world` sets all of these to 0. `respawn_request` probably needs no line there, because as far as I know `time_steps` clears it after each step, but that is worth checking.

The warm-up stays drawn in both passes, as it is now. It lets the cells unfold, and it probably also gets the GL copies of the pictures made before any timing starts. Using the same drawn warm-up for the undrawn pass means the two passes differ only in the `draw` argument of the timed call. The textures and the camera are made once, before either pass, because neither belongs to the population. The camera also needs its aspect set before the first drawn warm-up, and the order of the conditions in the `if` ensures that.

I do not want the new equality to be only an assumption. The step could keep a static counter that I do not reset, or something in the driver could draw from `rand` while rendering. So each `Pass` keeps a copy of the cell records as they stand after its last step, and `main` compares the two sets with `memcmp`. A free slot stays zero, so a cell that exists in only one pass shows up as well. `CellRecord` consists only of `int` and `float` members, so there should be no padding to upset a byte comparison. The records include the mesh handle, which should match because both tables start empty each time and are filled in the same order.

When the records differ, the bench writes a line to stderr and still prints its figures. Each time per step remains a valid measurement of its own pass, and only the ratio becomes doubtful, so discarding the report or returning a failure would be too strict. A run whose passes agree prints nothing extra. The lines on stdout keep their text and their number formats, so anyone comparing runs by eye finds the same layout. The figures for the drawn pass may well move, since it now times earlier steps.

Failure handling needs only a small shift. Building the world now happens inside `run_pass`, which returns 0 when the level or the population cannot be made, and `main` reports that with the existing "set-up failed" message and exit code 1. The same path covers the second build as well as the first.

To check the result, I would run the bench under a display and look for silence on stderr, which shows that both passes ended with identical cells. A temporary `SEED + draw` as the seed should make the line appear, which shows that the comparison does notice a different population. The timings themselves depend on the machine, so no check should pin them. The comment at the top of the file should also say that both passes start from the same newborn cells, because that is what makes the last line of the report meaningful.

@@ -1,6 +1,8 @@
 // Times one step of the game's whole cell population against the 33 ms frame:
 // the 114 cells of the level's birth table on a level-sized collision map,
-// first without drawing, then with drawing as the play frame does it.
+// first without drawing, then with drawing as the play frame does it. Each pass
+// starts from the same newborn cells, so both time the same steps and their
+// ratio is the cost of drawing alone.
 // Run under a display (xvfb-run) with SDL_AUDIODRIVER=dummy.
 #include "engine/camera/camera.h"
 #include "engine/core/engine.h"
@@ -26,6 +28,13 @@
 const int TIMED_STEPS = 600;
 const double FRAME_MS = 33.0;
 const int PICTURES = 5;
+const unsigned SEED = 1; // of every pass, so that all see the same cells
+
+// What one pass measured, and the cells as it left them.
+struct Pass {
+    double ms;                       // per timed step
+    CellRecord cells[CELL_CAPACITY]; // by handle; all zero for a free slot
+};
 
 // The level's collision mesh: open water inside a wall border.
 int make_level(void) {
@@ -95,6 +104,39 @@
     return spent.count() / steps;
 }
 
+// The level and its cells as at birth, whatever ran before: the tables, the
+// random sequence and what the simulation remembers between steps start over.
+// The level's handle, or 0.
+int make_world(const int pictures[PICTURES]) {
+    srand(SEED);
+    mesh_clear_table();
+    cell_clear_table();
+    player_touching = 0;
+    player_touched_before = 0;
+    cue_fusion1 = 0;
+    cue_fusion2 = 0;
+    cue_fusion3 = 0;
+    cue_fragment = 0;
+    int level = make_level();
+    if (!level || !make_population(pictures)) return 0;
+    return level;
+}
+
+// Times TIMED_STEPS steps of a new world. The warm-up is drawn in every pass,
+// so that passes differ in their timed steps only. 1, or 0 without a world.
+int run_pass(const int pictures[PICTURES], int camera, int draw, Pass *pass) {
+    int level = make_world(pictures);
+    if (!level) return 0;
+    time_steps(level, camera, 1, WARM_UP_STEPS);
+    pass->ms = time_steps(level, camera, draw, TIMED_STEPS);
+    memset(pass->cells, 0, sizeof pass->cells);
+    for (int handle = 1; handle < CELL_CAPACITY; handle++) {
+        const CellRecord *cell = cell_record(handle);
+        if (cell) pass->cells[handle] = *cell;
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(void) {
@@ -102,9 +144,6 @@
         fprintf(stderr, "cell_step_bench: no window (run under a display)\n");
         return 1;
     }
-    srand(1);
-    mesh_clear_table();
-    cell_clear_table();
     int pictures[PICTURES];
     for (int i = 0; i < PICTURES; i++) {
         pictures[i] = tex_create(64, 64, 0);
@@ -115,24 +154,25 @@
         }
         SDL_FillRect(t->surface, NULL, 0xFFFFFFFF);
     }
-    int level = make_level();
     int camera = cam_create(0, 0, 0);
-    if (!level || !camera || !cam_set_aspect(camera, 4.0f / 3.0f) || !make_population(pictures)) {
+    static Pass logic, drawn;
+    if (!camera || !cam_set_aspect(camera, 4.0f / 3.0f) ||
+        !run_pass(pictures, camera, 0, &logic) || !run_pass(pictures, camera, 1, &drawn)) {
         fprintf(stderr, "cell_step_bench: set-up failed\n");
         return 1;
     }
 
-    time_steps(level, camera, 1, WARM_UP_STEPS);
-    double logic_ms = time_steps(level, camera, 0, TIMED_STEPS);
-    double drawn_ms = time_steps(level, camera, 1, TIMED_STEPS);
+    // The ratio below only holds when both passes stepped the same cells.
+    if (memcmp(logic.cells, drawn.cells, sizeof logic.cells) != 0)
+        fprintf(stderr, "cell_step_bench: the passes ended with different cells\n");
 
     printf("cells: %d, pair visits per step: %d, steps timed: %d each\n", CELL_PLACEMENT_COUNT,
            CELL_PLACEMENT_COUNT * (CELL_PLACEMENT_COUNT - 1), TIMED_STEPS);
-    printf("step without drawing: %.4f ms = %.4f of the %.0f ms frame\n", logic_ms,
-           logic_ms / FRAME_MS, FRAME_MS);
-    printf("step with drawing:    %.4f ms = %.4f of the %.0f ms frame\n", drawn_ms,
-           drawn_ms / FRAME_MS, FRAME_MS);
-    printf("drawing / no drawing: %.2f\n", drawn_ms / logic_ms);
+    printf("step without drawing: %.4f ms = %.4f of the %.0f ms frame\n", logic.ms,
+           logic.ms / FRAME_MS, FRAME_MS);
+    printf("step with drawing:    %.4f ms = %.4f of the %.0f ms frame\n", drawn.ms,
+           drawn.ms / FRAME_MS, FRAME_MS);
+    printf("drawing / no drawing: %.2f\n", drawn.ms / logic.ms);
     eng_shutdown();
     return 0;
 }
